The sheet tests hardly cover landscape. Page Setup turns a page only together with a custom size, no check shows that a dialog opened afterwards still presents the turned page, and the margin limit is tried only on an upright page. The size of an exported PNG is pinned only for portrait A5 at 100 dpi, so swapped sides or an ignored density would go unnoticed. Please cover turning a preset paper, reopening the dialog on a landscape page, the margin limit in landscape, and PNG sizes in landscape and at a second density. Keep all existing checks.

The sheet's page has a `landscape` flag, and `WidthMm()` and `HeightMm()` return the sides with that flag applied. Anything that reads the paper's own width where it should read the laid width is right for a portrait page and wrong for a turned one. Tests that stay upright cannot tell the two apart, and that is the weakness I want to remove here.

The custom-size test for Page Setup already sets `expected.landscape = true` and compares the document's page with `expected`. This proves that the dialog writes the flag. It does not prove that the dialog reads the flag back, because the test goes straight on to `document.Undo()`. A dialog that always opened with portrait selected would pass, and a user who then pressed OK would turn the page back without meaning to.

The natural place to pin this is right after the edit is confirmed and before the undo, while the document still holds the landscape page. I open a second `SheetPageDialog` over the same document, check both radio buttons, and compare `reopened.Page()` with `expected`. I also check that the width field holds 300 and the height field 400. These are the paper's own sides, whereas the turned page is laid 400 mm wide and 300 mm high, so a dialog that filled the fields from the laid sides would be caught.

The second dialog lives in its own block, so it is destroyed before the undo runs. It is never accepted, so it makes no edit, and the later statement that one undo leaves nothing more to undo keeps its meaning. The pointers are checked with `ASSERT_TRUE` before use, because `PageFields` leaves a pointer null when a widget is not found.

Turning a preset paper is the more common action, and it deserves its own test instead of more steps in the custom-size one. The new test changes only the landscape button, presses Return in the margin field, and expects the default page with `landscape` set and nothing else different. For the default A4 page, the laid width becomes 297 and the laid height 210. Both size fields must stay disabled, since turning a preset does not make it a custom size. One undo must then restore the default page.

The fault table has the same blind spot. Its first row puts a margin of 105 mm on the default page, where 210 - 2 x 105 leaves 0 mm of width. The other side is 297 mm, so 87 mm of height remain. A check that looked only at the width would therefore pass this row. With the page turned, the same margin leaves 87 mm of width and 0 mm of height, so the fault comes from the other side.

For that I give the rows a `landscape` column and add one row with the same margin. The loop selects the landscape button before it sets the margin, and only when the row asks for it, so the three present rows go through the steps they go through today. The comment above the table says that the zero sizes of the first row are not read. With two preset rows that has to say the first two rows, and the comment should also explain why the turned row is worth having.

On the export side, the test that goes through every format reads the PNG header and expects 583 by 827 pixels for A5 at 100 dpi. That is one orientation at one density. A writer that used the paper's own sides in place of the laid ones would still give 583 by 827 here, and so would a writer that took 100 dpi as a constant.

I considered running the whole format loop again for a landscape sheet. That would repeat the work for every format, while signatures and the presence of a `G1` say nothing about orientation. The PNG header states the size in pixels outright, so a small table test over the PNG row alone gives a sharper answer. `SheetFileFormatOf` returns that row when it is called with no vector format, so the test need not search by name.

For the second density I choose 127 dpi, because it is exactly five pixels to the millimetre. A5 then gives 148 x 5 = 740 and 210 x 5 = 1050, with no fraction for rounding to decide. The value lies within the range of 72 to 1200 that the options allow. Landscape at 100 dpi should give 827 by 583, which is the present pair swapped, and landscape at 127 dpi should give 1050 by 740.

Those three rows separate the possible mistakes. If the writer ignored the density, the portrait row at 127 dpi would show 583 by 827 instead of 740 by 1050. If it ignored the orientation, the landscape row at 100 dpi would show 583 by 827 instead of 827 by 583. No two rows expect the same size, so although they share one path, a file left over from the previous row could not satisfy the next one.

Two tests now need to read a PNG's size, so the header check moves into a helper, `ExpectPngSize`. It keeps the test for at least 24 bytes ahead of the two reads, which matters because `BigEndian` relies on its caller for that. The explanation of bytes 16 and 20 moves with it. The one difference is that a file that is too short now ends the helper and not the whole format test. The failure is still recorded, under the trace of the format.

The sheet for these exports comes from `TwoPens`, which sets A5 and leaves the page upright. A `landscape` parameter that defaults to false is enough: every call without an argument gets the same sheet as now. The items keep their positions, so on the turned page, which is 148 mm high, their default centre at 148.5 mm falls just past the lower edge. The picture is therefore partly cut off, but its size in pixels depends on the page and the density, and that is all the new test judges.

I leave the plotted formats out of the landscape check. Their files probably do carry the orientation in their coordinates, but pinning that would tie the test to details of each writer's text. What this should guarantee is narrower: a turned page is kept by the dialog, is held to the same margin limit, and comes out as a picture with its sides exchanged at the density asked for.

@@ -105,8 +105,46 @@
     expected.marginMm = 15;
     EXPECT_EQ(document.sheet().page, expected);
     EXPECT_EQ(document.UndoName(), QStringLiteral("Page Setup"));
+    {
+        // A dialog opened now shows the page just set. Its size fields hold the paper's own sides,
+        // 300 x 400 mm, although the page is laid 400 mm wide and 300 mm high.
+        SheetPageDialog reopened(document, &window);
+        reopened.show();
+        PageFields shown(reopened);
+        ASSERT_TRUE(shown.width && shown.height && shown.portrait && shown.landscape);
+        EXPECT_TRUE(shown.landscape->isChecked());
+        EXPECT_FALSE(shown.portrait->isChecked());
+        EXPECT_EQ(shown.width->value(), 300);
+        EXPECT_EQ(shown.height->value(), 400);
+        EXPECT_EQ(reopened.Page(), expected);
+    }
     // Five values were changed, yet a single undo brings back the default page and leaves nothing
     // more to undo: the dialog commits them as one step.
+    document.Undo();
+    EXPECT_EQ(document.sheet().page, SheetPage { });
+    EXPECT_FALSE(document.CanUndo());
+}
+
+TEST_F(SheetDialogsTest, PageSetupTurnsAPresetPaper)
+{
+    window.show();
+    SheetPageDialog dialog(document, &window);
+    dialog.show();
+    PageFields fields(dialog);
+    ASSERT_TRUE(fields.width && fields.height && fields.margin && fields.landscape);
+    fields.landscape->setChecked(true);
+    // Turning the page does not make the paper a custom one, so its size stays locked.
+    EXPECT_FALSE(fields.width->isEnabled());
+    EXPECT_FALSE(fields.height->isEnabled());
+    QTest::keyClick(fields.margin, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // Only the orientation differs from the default page: A4, laid on its long side.
+    SheetPage expected;
+    expected.landscape = true;
+    EXPECT_EQ(document.sheet().page, expected);
+    EXPECT_DOUBLE_EQ(document.sheet().page.WidthMm(), 297);
+    EXPECT_DOUBLE_EQ(document.sheet().page.HeightMm(), 210);
     document.Undo();
     EXPECT_EQ(document.sheet().page, SheetPage { });
     EXPECT_FALSE(document.CanUndo());
@@ -137,17 +175,19 @@
 TEST_F(SheetDialogsTest, PageSetupFaultsHoldOk)
 {
     // Each row breaks one limit and keeps the rest valid. A margin of 105 mm on both sides of the
-    // default 210 mm width leaves 210 - 2 x 105 = 0 mm to draw on; 5 mm and 10001 mm lie just
-    // outside the 10 mm to 10 m allowed for a side. The zero sizes of the first row are not read,
-    // as it keeps the preset.
+    // default 210 mm width leaves 210 - 2 x 105 = 0 mm to draw on; in landscape those 210 mm are
+    // the height, so the same margin has to be caught on the other side. 5 mm and 10001 mm lie just
+    // outside the 10 mm to 10 m allowed for a side. The zero sizes of the first two rows are not
+    // read, as they keep the preset.
     const struct {
         const char* name;
-        bool custom;
+        bool custom, landscape;
         double width, height, margin;
     } rows[] = {
-        { "margin past half the short side", false, 0, 0, 105 },
-        { "custom side under 10 mm", true, 5, 100, 0 },
-        { "custom side over 10 m", true, 10001, 100, 0 },
+        { "margin past half the short side", false, false, 0, 0, 105 },
+        { "margin past half the short side, landscape", false, true, 0, 0, 105 },
+        { "custom side under 10 mm", true, false, 5, 100, 0 },
+        { "custom side over 10 m", true, false, 10001, 100, 0 },
     };
     window.show();
     for (const auto& row : rows) {
@@ -162,6 +202,7 @@
             fields.width->setValue(row.width);
             fields.height->setValue(row.height);
         }
+        if (row.landscape) fields.landscape->setChecked(true);
         fields.margin->setValue(row.margin);
         EXPECT_FALSE(dialog.Fault().isEmpty());
         EXPECT_FALSE(fields.ok->isEnabled());
@@ -174,11 +215,13 @@
     }
 }
 
-// Two items with two pens, one of them a gradient, and a hidden third.
-Sheet TwoPens()
+// Two items with two pens, one of them a gradient, and a hidden third, on A5: upright, or turned
+// when `landscape`.
+Sheet TwoPens(bool landscape = false)
 {
     Sheet sheet;
     sheet.page.paper = Paper::A5;
+    sheet.page.landscape = landscape;
     // One item is changed and copied in again each time, so what is set for one carries over to
     // the next: the second keeps the first's recipe and width, and the hidden one keeps the
     // second's gradient and rotation.
@@ -218,6 +261,16 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Checks the size in pixels that the PNG file `png` states.
+void ExpectPngSize(const QByteArray& png, uint32_t width, uint32_t height)
+{
+    // A PNG opens with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, so
+    // the width is at byte 16 and the height at byte 20, ending at 24.
+    ASSERT_GE(png.size(), 24);
+    EXPECT_EQ(BigEndian(png, 16), width);
+    EXPECT_EQ(BigEndian(png, 20), height);
 }
 
 TEST(SheetExport, EveryFormatLandsItsFile)
@@ -259,15 +312,44 @@
         }
         if (format.usesDpi) {
             // A5, 148 x 210 mm, at 100 dpi.
-            const QByteArray png = apptest::ReadFile(path);
-            // A PNG opens with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte
-            // type, so the width is at byte 16 and the height at byte 20, ending at 24.
-            ASSERT_GE(png.size(), 24);
             // 148 / 25.4 x 100 = 582.7 and 210 / 25.4 x 100 = 826.8, each rounded to the nearest
             // pixel.
-            EXPECT_EQ(BigEndian(png, 16), 583u);
-            EXPECT_EQ(BigEndian(png, 20), 827u);
+            ExpectPngSize(apptest::ReadFile(path), 583, 827);
         }
+    }
+}
+
+TEST(SheetExport, DensityAndLandscapeSizeThePicture)
+{
+    // 127 dpi is exactly 5 pixels to the millimetre, so A5's 148 x 210 mm come to 740 x 1050
+    // pixels; landscape exchanges the two sides. No two rows expect the same size, so a file left
+    // by the row before cannot pass for the next one.
+    const struct {
+        const char* name;
+        bool landscape;
+        int dpi;
+        uint32_t width, height;
+    } rows[] = {
+        { "portrait at 127 dpi", false, 127, 740, 1050 },
+        { "landscape at 100 dpi", true, 100, 827, 583 },
+        { "landscape at 127 dpi", true, 127, 1050, 740 },
+    };
+    // No vector format stands for the PNG row.
+    const rollograph::SheetFileFormat* format = rollograph::SheetFileFormatOf(std::nullopt);
+    ASSERT_NE(format, nullptr);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.png"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Sheet sheet = TwoPens(row.landscape);
+        std::string why;
+        const std::optional<rollograph::app::SheetItemFigures> figures =
+            rollograph::app::ReplaySheetItems(sheet, nullptr, why);
+        ASSERT_TRUE(figures) << why;
+        rollograph::SheetOutputOptions options;
+        options.dpi = row.dpi;
+        ASSERT_EQ(rollograph::app::WriteSheetFile(sheet, *figures, path, *format, options), QString());
+        ExpectPngSize(apptest::ReadFile(path), row.width, row.height);
     }
 }
 
